A score with pencil strokes or highlights can lose them in the booklet. When a printable ink or highlight annotation carries no appearance stream, it is skipped without a word, although PDF viewers commonly draw such marks from their own points and colour. A player then prints a booklet without the fingerings and cues on the screen. These two kinds should print from their own data: ink in its colour and line width, highlights so that the music under them stays readable, both with their opacity and within their rectangle. Annotations that bring an appearance must print as before.

PrintedAnnotations walks a page's annotations, drops those without the print flag, and asks each remaining one for its /N appearance. If that is not a stream, the loop continues, and the annotation adds neither a form nor any drawing. That is right for a link, which has nothing to print. For an ink stroke or a highlight it loses something that the user put on the page.

The PDF format gives these two kinds enough data to be drawn without an appearance. Ink has /InkList, one array of x and y coordinates for each stroke. A highlight has /QuadPoints, eight numbers for each marked area. Both can carry a colour in /C and an opacity in /CA. Programs that annotate scores may rely on the viewer to draw from this data, so a missing appearance does not mean that the mark should be invisible.

I could write the strokes straight into the overlay's drawing, but then the opacity state would have to join the resources of every side, and the annotation flags would need handling by hand. It is simpler to build the missing appearance as a form, store it under /AP in the annotation, and let the existing path continue. getPageContentForAppearance then finds a stream, checks the flags and returns the placement as it does for any other annotation, and the form is collected under its usual name.

The built form takes the annotation's /Rect as its /BBox and has no /Matrix. The points are already in the page's user space, so mapping that box onto the same rectangle leaves them where they are. The form also clips at the rectangle, which is what the format expects of an annotation. BoxOf reads /Rect, so a rectangle with no area, or one that is not four numbers, gives no appearance, and the annotation is skipped as it is today.

BoxOf currently checks and reads exactly four numbers by itself. The new code needs the same reading for strokes, areas and colours of any length, so I move it into a helper, Numbers, and let BoxOf require a size of four. Numbers also refuses a value that is not finite. This does not change which boxes BoxOf accepts: an infinite edge makes the width or the height infinite or not a number, and the check that follows already refuses that.

Take an ink annotation with the print flag, /Rect [95 695 155 725], /InkList [[100 700 150 720]], /C [1 0 0] and a /BS whose /W is 2. At present there is no appearance stream, so the loop moves on and the overlay stays empty. With the change, the form's content selects the graphics state, sets 1 0 0 RG and a width of 2 with round caps and joins, moves to 100 700, draws to 100 700 and then to 150 720, and strokes once.

The line back to the starting point is deliberate. A stroke with a single point is a dot, such as a staccato mark added by hand, and a lone moveto paints nothing. A line of zero length with round caps paints a dot, while in a longer stroke it has no visible effect. All strokes of one annotation share a single S operator, so where two of them cross at partial opacity, the crossing is not painted twice.

For a highlight, take /QuadPoints [100 520 200 520 100 500 200 500] and no /C. Today it is skipped in the same way. Afterwards the content sets 1 1 0 rg and fills the rectangle 100 500 100 20. I take the smallest and largest coordinates of the four corners because writers disagree about corner order, and following the wrong order would fill a bow tie. The cost is that a slanted area is filled as its upright bounding box, which seems acceptable for a marker.

Highlights need the Multiply blend mode. Painted normally over the page at full opacity, a yellow area would cover the notes that it is meant to point out. With Multiply, black stays black and white paper takes the colour. The form has no transparency group of its own, so the blending works against the page below. Ink keeps the normal mode, and both kinds take /CA, clamped between 0 and 1, for strokes and fills.

The defaults need some care. Without /C, ink is black, but a black highlight under Multiply would hide the music completely, so a highlight falls back to yellow. A /C that is an empty array means transparent, and the annotation is then not drawn. The same holds for a /C with a number of components other than one, three or four, since no colour space fits it.

The line width comes from /W in /BS when there is a border style dictionary, otherwise from the third entry of /Border, and is 1 when neither gives a number. A width of zero means no line in these entries, whereas in a content stream 0 w means the thinnest line that the device can draw. I therefore return no drawing for a width that is not positive, rather than passing the zero on. Dash patterns are not read, and ink is always a solid line.

I limit this to ink and highlights on purpose. A text box without an appearance needs a font and line breaking, and a line annotation can need arrow heads, so each of those is a piece of work of its own. Every other subtype gets a null handle from the builder and is skipped as before. An annotation that already has an /N stream never reaches the builder, so its form and placement are untouched.

PrintedAnnotations needs the document to create a stream, so it takes the QPDF as its first argument, and the constructor already has that reference at hand. The form's data is set without a filter. I expect the writer to compress it, which is worthwhile because a long stroke can hold many points. The annotation itself is altered in memory, which is harmless as far as I can tell, since the booklet has sides in place of the score's pages. The public interface does not change, and ScorePdf::Notes gets no new line from this.

Tests should pin down a score with one ink annotation lacking /AP and check that the side's resources hold its form and that the content has the expected colour, width and points. A second test should do the same for a highlight and look for Multiply. Further cases worth having are a single-point stroke, an empty /C, a zero width, and ink without the print flag, the last three of which must add nothing. One annotation with its own appearance stream should show that this stream is still the one drawn.

@@ -21,6 +21,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/words.h"
 #include "pdf/pdf_objects.h"
@@ -66,14 +67,21 @@
   return dictionary.hasKey(key) ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
 }
 
+// Returns the array's numbers; none when it is no array, or when it holds
+// anything but finite numbers.
+std::vector<double> Numbers(QPDFObjectHandle array) {
+  std::vector<double> numbers;
+  if (!array.isArray()) return numbers;
+  for (QPDFObjectHandle& item : array.getArrayAsVector()) {
+    if (!item.isNumber() || !std::isfinite(item.getNumericValue())) return {};
+    numbers.push_back(item.getNumericValue());
+  }
+  return numbers;
+}
+
 std::optional<Box> BoxOf(QPDFObjectHandle array) {
-  if (!array.isArray() || array.getArrayNItems() != 4) return std::nullopt;
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    QPDFObjectHandle number = array.getArrayItem(i);
-    if (!number.isNumber()) return std::nullopt;
-    v[i] = number.getNumericValue();
-  }
+  std::vector<double> v = Numbers(array);
+  if (v.size() != 4) return std::nullopt;
   Box box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
   // A box of no size, or beyond any number, shows nothing that a viewer
   // could draw.
@@ -139,6 +147,113 @@
          " no valid size (MediaBox): taken as US Letter, as PDF viewers take it";
 }
 
+// Returns the line that sets the annotation's colour, for strokes or for
+// fills; `fallback` when it names none, and "" for a colour without parts,
+// which is transparent, or with a number of parts that no colour has.
+std::string ColourLine(QPDFObjectHandle annotation, bool stroke, const std::string& fallback) {
+  if (!annotation.hasKey("/C")) return fallback;
+  std::vector<double> parts = Numbers(annotation.getKey("/C"));
+  std::string line;
+  for (double part : parts) line += PdfNumber(part) + " ";
+  if (parts.size() == 1) return line + (stroke ? "G\n" : "g\n");
+  if (parts.size() == 3) return line + (stroke ? "RG\n" : "rg\n");
+  if (parts.size() == 4) return line + (stroke ? "K\n" : "k\n");
+  return "";
+}
+
+// Returns the width of the annotation's line: its border style's, else its
+// border's, else 1.
+double LineWidth(QPDFObjectHandle annotation) {
+  QPDFObjectHandle style = Entry(annotation, "/BS");
+  QPDFObjectHandle border = Entry(annotation, "/Border");
+  QPDFObjectHandle width = QPDFObjectHandle::newNull();
+  if (style.isDictionary()) {
+    width = Entry(style, "/W");
+  } else if (border.isArray() && border.getArrayNItems() >= 3) {
+    width = border.getArrayItem(2);
+  }
+  return width.isNumber() ? width.getNumericValue() : 1;
+}
+
+// Returns what draws an ink annotation's strokes; "" when nothing shows.
+std::string InkDrawing(QPDFObjectHandle annotation) {
+  std::string colour = ColourLine(annotation, true, "0 G\n");
+  double width = LineWidth(annotation);
+  QPDFObjectHandle list = Entry(annotation, "/InkList");
+  // A width of 0 is no line here, but the thinnest one in a drawing.
+  if (colour.empty() || !(width > 0) || !list.isArray()) return "";
+  std::string strokes;
+  for (const QPDFObjectHandle& stroke : list.getArrayAsVector()) {
+    std::vector<double> at = Numbers(stroke);
+    for (size_t i = 0; i + 1 < at.size(); i += 2) {
+      std::string point = PdfNumber(at[i]) + " " + PdfNumber(at[i + 1]);
+      // The line to the first point itself makes a stroke of one point a
+      // dot, through the round ends.
+      if (i == 0) strokes += point + " m\n";
+      strokes += point + " l\n";
+    }
+  }
+  if (strokes.empty()) return "";
+  // Stroked at once, so that crossings are no darker than the rest.
+  return colour + PdfNumber(width) + " w 1 J 1 j\n" + strokes + "S\n";
+}
+
+// Returns what fills a highlight's areas; "" when nothing shows. Programs
+// differ in the order of an area's corners: the box around them is filled.
+std::string HighlightDrawing(QPDFObjectHandle annotation) {
+  std::string colour = ColourLine(annotation, false, "1 1 0 rg\n");
+  std::vector<double> at = Numbers(Entry(annotation, "/QuadPoints"));
+  if (colour.empty() || at.size() < 8) return "";
+  std::string areas;
+  for (size_t i = 0; i + 8 <= at.size(); i += 8) {
+    auto [left, right] = std::minmax({at[i], at[i + 2], at[i + 4], at[i + 6]});
+    auto [bottom, top] = std::minmax({at[i + 1], at[i + 3], at[i + 5], at[i + 7]});
+    areas += PdfNumber(left) + " " + PdfNumber(bottom) + " " + PdfNumber(right - left) + " " +
+             PdfNumber(top - bottom) + " re\n";
+  }
+  return colour + areas + "f\n";
+}
+
+// Gives an ink or highlight annotation without an appearance the one that a
+// viewer draws from its points, and returns it; null for any other kind and
+// for a mark that shows nothing.
+QPDFObjectHandle BuildMarkAppearance(QPDF& pdf, QPDFObjectHandle annotation) {
+  QPDFObjectHandle subtype = Entry(annotation, "/Subtype");
+  bool highlight = subtype.isNameAndEquals("/Highlight");
+  std::string drawing;
+  if (highlight) {
+    drawing = HighlightDrawing(annotation);
+  } else if (subtype.isNameAndEquals("/Ink")) {
+    drawing = InkDrawing(annotation);
+  }
+  std::optional<Box> box = BoxOf(Entry(annotation, "/Rect"));
+  if (drawing.empty() || !box) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle opacity = Entry(annotation, "/CA");
+  QPDFObjectHandle alpha =
+      PdfReal(opacity.isNumber() ? std::clamp(opacity.getNumericValue(), 0.0, 1.0) : 1.0);
+  QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+  state.replaceKey("/CA", alpha);
+  state.replaceKey("/ca", alpha);
+  // The music under a highlight stays as dark as it is.
+  if (highlight) state.replaceKey("/BM", QPDFObjectHandle::newName("/Multiply"));
+  QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+  states.replaceKey("/G", state);
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/ExtGState", states);
+  QPDFObjectHandle form = pdf.newStream();
+  form.replaceStreamData("/G gs\n" + drawing, QPDFObjectHandle::newNull(),
+                         QPDFObjectHandle::newNull());
+  QPDFObjectHandle dict = form.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  dict.replaceKey("/BBox", RectangleArray(*box));
+  dict.replaceKey("/Resources", resources);
+  QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+  appearances.replaceKey("/N", form);
+  annotation.replaceKey("/AP", appearances);
+  return form;
+}
+
 // A printable annotation of a page: the form that draws it, under the name
 // that its drawing gives it.
 struct Appearance {
@@ -155,14 +270,18 @@
 
 // Returns the annotations that the page prints (their print flag set, not
 // hidden), as forms drawn over the page; `page` is its number, for their
-// names. Annotations that only a screen shows, links among them, add
+// names. Ink and highlights without an appearance get one from their
+// points. Annotations that only a screen shows, links among them, add
 // nothing.
-Overlay PrintedAnnotations(QPDFPageObjectHelper& page, int number, int rotate,
+Overlay PrintedAnnotations(QPDF& pdf, QPDFPageObjectHelper& page, int number, int rotate,
                            QPDFAcroFormDocumentHelper& form) {
   Overlay overlay;
   for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
     if ((annotation.getFlags() & an_print) == 0) continue;
     QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+    if (!appearance.isStream()) {
+      appearance = BuildMarkAppearance(pdf, annotation.getObjectHandle());
+    }
     if (!appearance.isStream()) continue;
     std::string name = "/A" + std::to_string(number) + "_" + std::to_string(overlay.forms.size());
     std::string drawing = annotation.getPageContentForAppearance(name, rotate, an_print);
@@ -439,7 +558,7 @@
       bool sized = true;
       d.views.push_back(ViewOf(d.score.pages[i], &sized));
       if (!sized) unsized.push_back(static_cast<int>(i) + 1);
-      d.overlays.push_back(PrintedAnnotations(d.score.pages[i], static_cast<int>(i) + 1,
+      d.overlays.push_back(PrintedAnnotations(pdf, d.score.pages[i], static_cast<int>(i) + 1,
                                               d.views.back().rotate, form));
     }
     if (!unsized.empty()) d.score.notes.push_back(LetterNote(d.name, unsized));
